When the character sheet's panel is shown during its fade-out, or hidden during its fade-in, its opacity jumps before the new fade begins, which looks like a flicker. An interrupted fade should carry on smoothly from the opacity the panel has reached.

ShowPanel always chains From(0.0f) onto its DOFade, and HidePanel always chains From(1.0f). From applies its value at once, so both fades assume that the previous one ran to its end. ShowPanel explicitly allows for a fade-out still in progress, since it kills that tween so its completion cannot deactivate the panel. The opacity is reset all the same, and a player who moves quickly from one hero to another probably sees it as a blink.

Suppose the panel is 0.25 seconds into a fade-out with FadeSeconds at 0.5. With InOutSine its opacity is then 0.5. Today ShowPanel drops it to 0 and fades up from there; with the new behaviour it rises from 0.5 to 1. In the other direction, HidePanel called when a fade-in has reached 0.5 makes the panel jump to 1 today, whereas it will fade from 0.5 to 0.

The two methods need different treatment. HidePanel can simply leave out From, because the panel it hides has either finished its fade-in at 1 or is partway there, and the current opacity is the right start in both cases. ShowPanel cannot do the same, because a panel shown for the first time may carry any opacity from its template and still has to start at 0. It therefore asks DOTween::IsTweening whether a fade with the group as its id is running, and skips From(0.0f) only in that case. The question has to come before DOTween::Kill, which would otherwise always make the answer no. Checking whether the panel's object is active would be weaker, since a template may start out active without any fade running.

An interrupted fade still takes the full FadeSeconds, so it covers a shorter distance more slowly, which I accept to keep the timing predictable. A test should interrupt each fade halfway and check that the opacity is unchanged right after the call, and that the panel ends at 1 and active, or at 0 and inactive. It should also check that a show with no fade running still starts at 0.

@@ -251,13 +251,19 @@
 void CharacterSheetUI::ShowPanel() {
     Engine::CanvasGroup* group = panelCanvasGroup.Get();
     if (!isHidden || group == nullptr) return;
+    // Has to be asked before the kill below, which ends the very fade-out this looks for.
+    const bool fadingOut = Engine::DOTween::IsTweening(*group);
     // Ends a fade-out still in progress, whose completion would otherwise deactivate the panel
     // just shown. The group serves as the tween's id, which lets either method find the other's
     // fade.
     Engine::DOTween::Kill(*group);
     isHidden = false;
     group->gameObject().SetActive(true);
-    Engine::DOFade(*group, 1.0f, FadeSeconds).From(0.0f).SetEase(Engine::Ease::InOutSine).SetId(*group);
+    auto fade = Engine::DOFade(*group, 1.0f, FadeSeconds);
+    // A panel caught while fading out goes on from the opacity it has reached. Any other starts
+    // fully transparent, whatever opacity its template has.
+    if (!fadingOut) fade.From(0.0f);
+    fade.SetEase(Engine::Ease::InOutSine).SetId(*group);
 }
 
 void CharacterSheetUI::HidePanel() {
@@ -271,7 +277,9 @@
     // The panel may be destroyed before the fade completes, so the callback holds a handle and
     // checks it.
     Engine::Handle<Engine::GameObject> object(&group->gameObject());
-    Engine::DOFade(*group, 0.0f, FadeSeconds).From(1.0f).SetEase(Engine::Ease::InOutSine).SetId(*group).OnComplete([object] {
+    // No start value is given: the fade begins at the current opacity, which is below 1 when a
+    // fade-in was cut short.
+    Engine::DOFade(*group, 0.0f, FadeSeconds).SetEase(Engine::Ease::InOutSine).SetId(*group).OnComplete([object] {
         if (object) object->SetActive(false);
     });
 }
